Cancelling a diagnostics run has no effect while it is connecting to the vehicle's tracker. The worker sits out the whole modem connection timeout, and if the connect succeeds it still queries the tracker before it stops. That holds a pool thread for a job nobody wants. A cancel during this connect should end the wait promptly, send no tracker request and leave the tracker code at NAN. Runs that are not cancelled should still produce the same codes.

checkTracker() opens a QTcpSocket and blocks in waitForConnected() for up to modemConnectionTimeout(), which defaults to 2000 ms. Nothing in that wait looks at the active flag. The flag is an atomic that quit() clears from another thread, so the information is there, but the worker does not read it until the step is over. If the connect succeeds after the cancel, the code goes straight into KStatusPort::exchange(), which may take up to another 2000 ms. The file comment describes the same limit: the sequence stops only between steps.

The obvious remedy is to call waitForConnected() repeatedly with a short timeout and test isActive() in between. That does not work, because when its time runs out QAbstractSocket abandons the connect and returns to UnconnectedState, so a slow but healthy tracker would never be reached. Testing the flag only once after waitForConnected() would avoid the useless request, but it would leave the long wait. I therefore wait in a local QEventLoop that ends when the socket reaches ConnectedState or UnconnectedState, while a 50 ms timer checks the active flag and the elapsed time. I use stateChanged() because it covers both success and failure, and it does not depend on which error signal the Qt version offers.

Take a tracker port that drops packets, a timeout of 2000 ms and a quit() 300 ms after the connect starts. Today the worker stays in checkTracker() for the remaining 1700 ms or so and then writes NAN. With the new wait, the next timer tick ends the loop, normally within about 50 ms, and the text is still NAN. If instead the connect succeeds at 400 ms after the same quit(), today the request is sent and a valid answer with byte 2 equal to 0 gives CNS. Afterwards no request goes out and the code stays NAN.

Some details need care. connectToHost() can settle the connect before the loop starts, and then no further stateChanged() arrives, so the state is tested before exec(). The final result also requires isActive(), which covers a cancel that coincides with the connection. QElapsedTimer::hasExpired() treats -1 as no limit, just as waitForConnected() does, and an ordinary timeout can run over by roughly one tick. The loop also delivers other events queued for the worker's thread. A repeated run() is ignored while state() is 1, and workers are destroyed only after finished(), so I consider this safe, but it remains to be checked that the pool never queues a second worker on a busy thread. A cancel that arrives once exchange() has begun is still noticed only afterwards, within that function's own time limit.

A test should run the worker in its own thread against an endpoint whose connect stays pending, call quit(), and expect finished() well before the timeout with the tracker text at NAN. A second case should let a connect succeed without a cancel and expect CNS for an error byte of 0. A refused connect should still give NAN.

@@ -2,8 +2,8 @@
  * Fills the diagnostics codes of one object's record in a fixed order. collect() resets all five
  * to state 0 and text NAN, reads the connection state once, then checks modem, tracker, recorder,
  * storage and cameras, each step possibly writing its own code. Later steps depend on that state,
- * and the sequence stops between steps once quit() clears the active flag. run() wraps collect()
- * in the started, stateChanged and finished signals.
+ * and the sequence stops between steps, or while the tracker connect is pending, once quit()
+ * clears the active flag. run() wraps collect() in the started, stateChanged and finished signals.
  */
 #include "KAbstractDiagnosticsWorker.h"
 
@@ -11,7 +11,45 @@
 #include "KSettings.h"
 #include "KStatusPort.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How often a pending connect looks at the worker's active flag, in milliseconds.
+constexpr int cancelCheckInterval = 50;
+
+// Waits for the connect already started on the socket. False when it fails, when timeoutMs has
+// passed or when the worker is told to stop. Short waitForConnected() calls would not do here:
+// each gives the connect up when its time runs out.
+bool waitForConnection(QTcpSocket &socket, const KAbstractWorker &worker, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto isDecided = [&socket]() {
+        return socket.state() == QAbstractSocket::ConnectedState ||
+               socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &loop, [&]() {
+        if (isDecided())
+            loop.quit();
+    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        if (!worker.isActive() || elapsed.hasExpired(timeoutMs))
+            loop.quit();
+    });
+    timer.start(cancelCheckInterval);
+    // A connect decided before this point sends no further stateChanged().
+    if (!isDecided())
+        loop.exec();
+    return worker.isActive() && socket.state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 KAbstractDiagnosticsWorker::KAbstractDiagnosticsWorker(KObjectHandler *object, QObject *parent)
     : KAbstractDeviceWorker(object, parent)
@@ -126,12 +164,12 @@
     const KObjectData record = m_object->record();
     const int statusPort =
         record.modem.statusPort > 0 ? record.modem.statusPort : KStatusPort::defaultPort;
-    // Stays NAN when the connect fails or the answer is not valid.
+    // Stays NAN when the connect fails or is cancelled, or the answer is not valid.
     QString code = QStringLiteral("NAN");
     QTcpSocket socket;
     socket.setProxy(KStatusPort::proxy(KSettings::instance()->useProxy()));
     socket.connectToHost(record.host, quint16(statusPort));
-    if (socket.waitForConnected(KSettings::instance()->modemConnectionTimeout())) {
+    if (waitForConnection(socket, *this, KSettings::instance()->modemConnectionTimeout())) {
         const QByteArray answer = KStatusPort::exchange(socket, KStatusPort::trackerCommand,
                                                         KStatusPort::trackerAnswerSize);
         socket.close();
